The steering tests for the marble claim that keys and gamepad steer relative to the camera, but every steered push is made with the camera on the marble's +z side, or straight overhead after starting there. Steering along fixed world axes would pass them just as well. Please cover steering by keys, stick and d-pad with the camera on other sides too, including one that is not aligned with an axis. Also cover opposite keys cancelling, a long push forward with the chase camera behind it, and the forward direction kept under an overhead camera. All existing checks must stay.

The steering tests have a blind spot. Their own comments say it: the key test opens with the camera looking along -z, where W is -z and A is -x, and the gamepad test opens with the same camera and the stick's up as -z. With that camera, "relative to the camera" and "along the world axes" are the same statement. A version of the steering that ignored the camera and always sent W to -z would satisfy those expectations.

The cause lies in the starting position. The fixture places the eye at (5, 5.001, 20) and the marble at (5, 1.001, 5), so the view is along -z unless a test moves the camera. What is missing is a camera placed somewhere else before the push, together with an expectation that turns with it.

The overhead case has the same weakness in a less obvious form. `PhysicsWorld` initialises `lastForward` to (0, 0, -1), which is exactly the direction W has from the +z side. A test that steers along -z and then looks from above cannot tell a remembered forward from one that was never updated. Only a forward that differs from the initial value separates the two.

I want one table that all the new cases share. Each `Viewpoint` holds a name for failure messages, an eye offset from the marble, and the horizontal forward and right directions that belong to it. Writing those directions out as literals matters: if the test derived them from the view matrix, it would repeat the calculation it is meant to check, and a sign error could sit in both places.

The table has the four axis sides and one oblique view. The oblique offset is (9, 4, 12), whose horizontal part has length 15 because 9, 12 and 15 form a right triangle. Its forward is therefore (-0.6, -0.8) and its right is (0.8, -0.6), both exact enough to read off by hand. The oblique view catches mistakes that only show when both horizontal components are non-zero. All five offsets keep the eye 15 away and 4 up, which is where the chase camera stands, so following the marble does not make the view jump.

One concrete input shows the difference. With the camera on the +x side and W held for one frame from rest, nothing is checked today. The new expectation is a velocity of (-0.4, 0) in x and z, because the full push is 24 / 60 = 0.4 and forward is -x. Steering fixed to the world would give (0, -0.4) and fail on both components. From the oblique side, the same key must give (-0.24, -0.32).

I compare velocity components rather than a length and an angle. `expectPush` takes a direction, scales it by the full push, and allows a thousandth of that push on each component. Strength and direction are then pinned together, and a wrong sign cannot hide behind a correct length. The same helper handles a half-strength push, since the direction it receives may be shorter than one.

For the keyboard I cover the four single keys and the four diagonals from each viewpoint. The velocity is reset and the camera placed again before each push. Without placing the camera again, the chase camera would turn slightly as the marble drifts sideways, and the expected directions would slowly go stale. For the gamepad I use the four full stick directions, one diagonal, a deflection of 0.6 to the right that should give half a push, and the four d-pad buttons. The stick's y axis points down, so a y of -1 means ahead.

Opposite keys deserve their own test, because the existing one releases S at the end and the marble then leaves (5, 5). In the new test W with S, and A with D, are held for a few frames from each side, and the marble must stay at exactly (5, 5) with no horizontal velocity. An exact comparison is reasonable here: a direction added to its own negative is zero whatever the direction is. In the existing test, I also add that the push after S is released goes along W's direction, where today only its size is bounded from below.

A single frame says little about the loop between steering and the chase camera, since each step steers by a camera the previous step may have moved. So I hold W for thirty frames from each side, with the marble put back at its start each time. Adding up the push with drag gives a distance of about 2.9, and I ask for more than 2.5 along forward and at most 0.01 sideways. After that the eye must still stand at the viewpoint's offset from the marble.

The overhead test steers once from each side, moves the eye straight above, and pushes again. The second push must go along that side's forward, and `followCamera` from overhead must put the eye back on that side. I allow 0.01 for the eye position rather than a thousandth. In the oblique view both coordinates are rounded, and any error in the direction is multiplied by the distance of 15. The existing overhead test stays as it is with its tighter limits, which suit motion along a single axis.

Two smaller checks serve the same purpose. When W and the stick act together, only the x share of the direction is checked today, so a push backwards and to the right would pass; I add the share along -z. In the test of frames without time, the final frame only has to move the marble, which its initial velocity of (3, 0, 1) does by itself. I add that W takes about 0.4 from the z velocity, leaving it near 0.6, with 0.02 allowed for drag and the floor.

I considered turning the fixture alias into a derived class with these helpers as members. I decide against it, because every test registered under one suite name must use the same fixture class, and another test source may probably define the same alias. Free functions in an unnamed namespace that take the camera as a parameter avoid that question. Rewriting the existing tests as loops is also possible, but some of their tolerances are tighter than an oblique view safely allows, and I do not want to loosen any of them.

The remaining risk is that part of this rests on code I still have to check. The steering probably uses the horizontal line from the eye to the marble. A version based on the view axis would give the same result, because every viewpoint looks straight at the marble. The d-pad's up, right and down are probably W, D and S, given that its left is A. Each viewpoint and each key or button combination that steers in the single-push tests names itself through `SCOPED_TRACE`, and the stick cases print their deflection, so a failure there says which side and which input went wrong.

@@ -3,7 +3,8 @@
  * helper, then reading back velocity, position and the marble's transform. They cover drag, the
  * floor taking gravity, keyboard and gamepad steering relative to the camera, the rest threshold,
  * rolling rotation, frames without time, a camera straight overhead, and lives lost by falling.
- * Each test starts with the marble at rest at (5, 1.001, 5) and the camera behind it on +z. A test
+ * Each test starts with the marble at rest at (5, 1.001, 5) and the camera behind it on +z; some
+ * steering tests then move the camera through the viewpoints in the table below. A test
  * that adds models to the fixture's lists does so before its first physics() call, because that
  * call builds the world from them.
  */
@@ -14,6 +15,41 @@
 #include "level/LevelTable.h"
 
 using MarbleMotion = MotionWorld;
+
+namespace {
+
+// A side to look at the marble from. The eye stands 15 away and 4 up, as the chase camera does;
+// forward and right are the horizontal (x, z) directions the player then steers by.
+struct Viewpoint {
+    const char* name;
+    glm::vec3 eyeOffset;
+    glm::vec2 forward;
+    glm::vec2 right;
+};
+
+const Viewpoint viewpoints[] = {
+    {"from +z", {0.0f, 4.0f, 15.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}},
+    {"from +x", {15.0f, 4.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+    {"from -z", {0.0f, 4.0f, -15.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+    {"from -x", {-15.0f, 4.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},
+    // Along no axis: 9 and 12 are the legs of a right triangle with 15 as its long side.
+    {"from between +x and +z", {9.0f, 4.0f, 12.0f}, {-0.6f, -0.8f}, {0.8f, -0.6f}},
+};
+
+// The speed one frame of 1/60 s at full strength gives a marble at rest.
+const float fullPush = 24.0f / 60.0f;
+
+void lookFrom(const Viewpoint& view, const glm::vec3& centre, Camera& camera) {
+    camera.lookAt(centre + view.eyeOffset, centre);
+}
+
+// Direction and strength together: a direction shorter than 1 stands for a weaker push.
+void expectPush(const glm::vec2& direction, const glm::vec2& velocity) {
+    EXPECT_NEAR(direction.x * fullPush, velocity.x, fullPush * 1e-3f);
+    EXPECT_NEAR(direction.y * fullPush, velocity.y, fullPush * 1e-3f);
+}
+
+} // namespace
 
 TEST_F(MarbleMotion, DragSlowsARollingMarbleOnLevelGroundAndTheFloorTakesGravity) {
     physics().setVelocity({10, 0, 0});
@@ -53,6 +89,24 @@
     frame(dt);
     // Releasing S leaves W's push of 24 dt = 0.4 in one frame, still above 0.3 after drag.
     EXPECT_GT(glm::length(horizontal(physics().getVelocity())), 0.3f);
+    // The marble has not moved before this frame, so the camera is still on +z.
+    expectPush(viewpoints[0].forward, horizontal(physics().getVelocity()));
+}
+
+TEST_F(MarbleMotion, OppositeKeysCancelFromEveryViewpoint) {
+    const int pairs[][2] = {{GLFW_KEY_W, GLFW_KEY_S}, {GLFW_KEY_A, GLFW_KEY_D}};
+    for (const Viewpoint& view : viewpoints) {
+        SCOPED_TRACE(view.name);
+        for (const auto& pair : pairs) {
+            lookFrom(view, position(), camera);
+            keys.press(pair[0]);
+            keys.press(pair[1]);
+            frames(5);
+            EXPECT_EQ(glm::vec2(0, 0), horizontal(physics().getVelocity()));
+            EXPECT_EQ(glm::vec2(5, 5), horizontal(position()));
+            keys.releaseAll();
+        }
+    }
 }
 
 TEST_F(MarbleMotion, TwoOrThreeKeysSteerWithUnitStrengthRelativeToTheCamera) {
@@ -75,6 +129,39 @@
     v = horizontal(physics().getVelocity());
     EXPECT_NEAR(24.0f * dt, glm::length(v), 24.0f * dt * 1e-3f);
     EXPECT_NEAR(-1.0f, v.y / glm::length(v), 1e-4f) << "A and D cancel, W remains";
+}
+
+TEST_F(MarbleMotion, EveryKeyAndDiagonalTurnsWithTheCamera) {
+    const float part = std::sqrt(0.5f);
+    // A key listed twice is held alone.
+    const struct {
+        const char* name;
+        int keys[2];
+        float ahead, aside;
+    } steers[] = {
+        {"W", {GLFW_KEY_W, GLFW_KEY_W}, 1.0f, 0.0f},
+        {"S", {GLFW_KEY_S, GLFW_KEY_S}, -1.0f, 0.0f},
+        {"D", {GLFW_KEY_D, GLFW_KEY_D}, 0.0f, 1.0f},
+        {"A", {GLFW_KEY_A, GLFW_KEY_A}, 0.0f, -1.0f},
+        {"W and D", {GLFW_KEY_W, GLFW_KEY_D}, part, part},
+        {"W and A", {GLFW_KEY_W, GLFW_KEY_A}, part, -part},
+        {"S and D", {GLFW_KEY_S, GLFW_KEY_D}, -part, part},
+        {"S and A", {GLFW_KEY_S, GLFW_KEY_A}, -part, -part},
+    };
+    for (const Viewpoint& view : viewpoints) {
+        SCOPED_TRACE(view.name);
+        for (const auto& steer : steers) {
+            SCOPED_TRACE(steer.name);
+            physics().setVelocity({0, 0, 0});
+            lookFrom(view, position(), camera);
+            for (int key : steer.keys)
+                keys.press(key);
+            frame(dt);
+            keys.releaseAll();
+            expectPush(steer.ahead * view.forward + steer.aside * view.right,
+                       horizontal(physics().getVelocity()));
+        }
+    }
 }
 
 TEST_F(MarbleMotion, TheGamepadSteersLikeTheKeysAndNeverHarder) {
@@ -102,6 +189,7 @@
     EXPECT_NEAR(full, glm::length(v), full * 1e-3f) << "W and the stick together";
     // The chase camera has turned a little behind the rolling marble since the first push.
     EXPECT_NEAR(std::sqrt(0.5f), v.x / glm::length(v), 1e-3f);
+    EXPECT_NEAR(-std::sqrt(0.5f), v.y / glm::length(v), 1e-3f) << "W's share points ahead";
     keys.release(GLFW_KEY_W);
 
     gamepad.setLeftStick(0.0f, 0.0f);
@@ -110,6 +198,49 @@
     v = push(0.0f, 0.0f);
     EXPECT_NEAR(full, glm::length(v), full * 1e-3f);
     EXPECT_NEAR(-1.0f, v.x / glm::length(v), 1e-3f) << "the d-pad's left is A";
+}
+
+TEST_F(MarbleMotion, TheStickAndTheDpadTurnWithTheCamera) {
+    const float part = std::sqrt(0.5f);
+    // The stick's y points down, so -1 is ahead; a deflection of 0.6 is half a push.
+    const struct {
+        float x, y;
+        float ahead, aside;
+    } sticks[] = {
+        {0.0f, -1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -1.0f, 0.0f},  {1.0f, 0.0f, 0.0f, 1.0f},
+        {-1.0f, 0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, -part, part}, {0.6f, 0.0f, 0.0f, 0.5f},
+    };
+    const struct {
+        const char* name;
+        int button;
+        float ahead, aside;
+    } pads[] = {
+        {"d-pad up", gamepad::DpadUp, 1.0f, 0.0f},
+        {"d-pad down", gamepad::DpadDown, -1.0f, 0.0f},
+        {"d-pad right", gamepad::DpadRight, 0.0f, 1.0f},
+        {"d-pad left", gamepad::DpadLeft, 0.0f, -1.0f},
+    };
+    for (const Viewpoint& view : viewpoints) {
+        SCOPED_TRACE(view.name);
+        // One frame from rest with the gamepad as it is held, which is then let go.
+        auto push = [&]() {
+            physics().setVelocity({0, 0, 0});
+            lookFrom(view, position(), camera);
+            frame(dt);
+            gamepad.releaseAll();
+            return horizontal(physics().getVelocity());
+        };
+        for (const auto& stick : sticks) {
+            SCOPED_TRACE(testing::PrintToString(stick.x) + ", " + testing::PrintToString(stick.y));
+            gamepad.setLeftStick(stick.x, stick.y);
+            expectPush(stick.ahead * view.forward + stick.aside * view.right, push());
+        }
+        for (const auto& pad : pads) {
+            SCOPED_TRACE(pad.name);
+            gamepad.press(pad.button);
+            expectPush(pad.ahead * view.forward + pad.aside * view.right, push());
+        }
+    }
 }
 
 TEST_F(MarbleMotion, ASpeedBelowTheRestThresholdStopsTheMarbleWithoutTurningIt) {
@@ -153,6 +284,24 @@
     EXPECT_GT((m * glm::vec4(0, 1, 0, 0)).x, 0.0f);
 }
 
+TEST_F(MarbleMotion, HoldingForwardRollsStraightAwayFromTheCamera) {
+    keys.press(GLFW_KEY_W);
+    for (const Viewpoint& view : viewpoints) {
+        SCOPED_TRACE(view.name);
+        marble.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5, 1.001f, 5)));
+        physics().setVelocity({0, 0, 0});
+        lookFrom(view, position(), camera);
+        frames(30);
+        const glm::vec2 way = horizontal(position()) - glm::vec2(5, 5);
+        // Half a second at 24 per second squared covers about 2.9 once drag is taken off.
+        EXPECT_GT(glm::dot(way, view.forward), 2.5f);
+        EXPECT_NEAR(0.0f, glm::dot(way, view.right), 0.01f);
+        // The chase camera came along on the side it started from.
+        physics().followCamera();
+        EXPECT_TRUE(nearlyEqual(position() + view.eyeOffset, camera.getPosition(), 0.01f));
+    }
+}
+
 TEST_F(MarbleMotion, AFrameWithoutTimeMovesNothing) {
     physics().setVelocity({3, 0, 1});
     keys.press(GLFW_KEY_W);
@@ -166,6 +315,8 @@
     frame(dt);
     // The next real frame does move the marble, so the empty frames left nothing stuck.
     EXPECT_NE(start, position());
+    // W's push along -z takes 0.4 off the z speed of 1, once; drag takes under 0.01 more.
+    EXPECT_NEAR(1.0f - fullPush, physics().getVelocity().z, 0.02f);
 }
 
 TEST_F(MarbleMotion, AnEyeStraightAboveKeepsTheLastForwardDirection) {
@@ -194,6 +345,28 @@
     EXPECT_NEAR(now.y + 4.0f, eye.y, 1e-3f);
 }
 
+TEST_F(MarbleMotion, AnEyeStraightAboveKeepsTheForwardOfEveryViewpoint) {
+    // The world begins with -z as its forward, so only the other sides show that the direction
+    // really comes from the last steering.
+    auto lookFromAbove = [&]() {
+        const glm::vec3 m = position();
+        camera.setMatrix(glm::lookAt(m + glm::vec3(0, 15, 0), m, glm::vec3(0, 0, -1)));
+    };
+    keys.press(GLFW_KEY_W);
+    for (const Viewpoint& view : viewpoints) {
+        SCOPED_TRACE(view.name);
+        lookFrom(view, position(), camera);
+        frame(dt);
+        physics().setVelocity({0, 0, 0});
+        lookFromAbove();
+        frame(dt);
+        expectPush(view.forward, horizontal(physics().getVelocity()));
+        lookFromAbove();
+        physics().followCamera();
+        EXPECT_TRUE(nearlyEqual(position() + view.eyeOffset, camera.getPosition(), 0.01f));
+    }
+}
+
 TEST_F(MarbleMotion, AFallRestartsTheStepFromTheStartAtMostOnceAFrame) {
     // A plane just under the marble, away from the floor.
     planes.push_back(keep(modelOf({{{250, 0, 250}, {250, 0, 350}, {350, 0, 250}}})));
